The uninstaller benchmark prints its ratios even when a case behind them did not really happen. If the test installation cannot be created or written, or recorded files survive the removal, the timing covers less work than its label says, yet it still goes into the comparison. Such a ratio can look excellent and mean nothing. Please make the benchmark recognise these cases, including in the bare-deletion runs, and say so in the output. It should print no ratios when a case they rest on is invalid, and end with exit code 1. The discarded warm-up should not decide this, and the output of good runs should stay the same.

The benchmark exists to compare timings, so each timing is only worth something if the labelled work was done. At present nothing checks that. `writeFile` passes the result of `CreateFileA` straight to `WriteFile` and ignores both outcomes, and `makeInstallation` ignores the results of `CreateDirectoryA`. `measure` then times whatever happens to be on the disk, and `main` divides the totals without asking whether they describe complete cases.

The removal side has the same gap. `uninstall` leaves `code` at -1 when the plan does not load, and `measure` prints that value, but `main` never reads it. When the plan loads and a recorded file cannot be deleted, the exit code is printed and the timing is used all the same. `bareDeletion` ignores the result of `DeleteFileA`, so its floor can also be the time of failed calls.

Take the case where `C:\UninstBench` cannot be created. Under the present lines every write into it fails silently, `plan.load` finds no uninst.inf and does not return `PLAN_READY`, and the case prints exit -1 with 0 steps. Its removal time is 0 and its plan time is probably close to 0. If this happens to the 40,000-file case, the ratio against 3,000 files comes out far below the linear 13.3, which reads as a very good result. With the change, `makeInstallation` returns false at the first failed call, the case prints that the installation could not be made, and `main` prints no ratios and returns 1.

The second example is a single one of the 40,000 files held open by another process without delete sharing. `DeleteFileA` fails on it, and the uninstaller stops before the registration steps. Today the case line shows its timings and an exit code, probably 1, and the ratios follow as usual. Afterwards the same line ends in INCOMPLETE and the ratios are withheld, because the timed run is not the full removal that the label promises.

For the uninstaller I need a signal that means exactly that recorded items stayed behind. `Uninstallation::held()` is documented as just that: stopped before the registration because a recorded item could not be removed. Requiring `exitCode()` to be 0 looks simpler, but that code also covers whether the install folder itself has gone and whether the game left files of its own. I would have to confirm what it is for each case here, including the one whose files never existed. `held()` avoids that assumption, and the exit code stays in the output for anyone who wants the stricter reading. Since the `Remover` is silent, no question is asked and so no cancel has to be considered.

I put the verdict into `Timing` as a `complete` member that starts out false. A plan that does not load then counts as incomplete through the existing early return, with no extra assignment. `bareDeletion` returns a `Timing` as well, with its duration in `removal`, so that a floor carries the same verdict as a measurement. A negative duration as an error value would also work, but it is easy to divide by accidentally, and a file-level failure counter would not show which result is bad.

On the setup side, `writeFile` has to compare `written` with the size of the text as well as check the return value, since a truncated uninst.inf would describe a different installation. `makeInstallation` also fails when the install folder already exists after `removeTree`. That is deliberate: a folder that could not be cleared may still hold files from an earlier case. After a failed setup the callers still call `removeTree`, so a partly written installation is cleared in the same way as after a measurement.

In `bareDeletion` only the file deletions decide, not `RemoveDirectoryA`. This matches the criterion for the uninstaller, where recorded files are what hold the run. The check inside the timed loop is one branch per system call, so it should not shift the floor noticeably.

`main` keeps running the remaining cases after a failure, because their individual lines are still useful. The ratios are printed together or not at all, which is easier to read than a partial list. The warm-up stays out of the condition because its result enters no ratio, although its own line still shows a failure. Good runs print the same text as before, since the marker is an empty string for them.

There is no natural unit test for this program, so I would check it by hand in three ways. A normal run should print the known lines and all ratios. A run with a file placed at `C:\UninstBench` and held open should report that the installation could not be made and return 1. Holding one of the data files open during a large case should give INCOMPLETE on that line and no ratios.

@@ -48,25 +48,30 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-void writeFile(const std::string &path, const std::string &bytes) {
+// False when the file could not be created or not every byte was written.
+bool writeFile(const std::string &path, const std::string &bytes) {
   // CREATE_ALWAYS replaces a file left from an earlier run.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  return done && written == bytes.size();
 }
 
 // An installation of `files` files spread over `folders` folders; makeFiles false: only the record.
-void makeInstallation(int files, int folders, bool makeFiles) {
+// False at the first folder or file that could not be made: what is there then is not worth timing.
+bool makeInstallation(int files, int folders, bool makeFiles) {
   removeTree(kFolder);
-  CreateDirectoryA(kFolder, nullptr);
+  // This fails too when removeTree could not clear the folder, which may still hold older files.
+  if (!CreateDirectoryA(kFolder, nullptr)) return false;
   // Each key stands alone on a line followed by " =", its values follow on tab-indented lines in
   // double quotes separated by commas, and a semicolon ends the list.
   std::string inf = "AppName =\r\n\t\"Bench\";\r\nAppNameW =\r\n\t\"ベンチ\";\r\nDelFile =\r\n";
   std::string folderList = "DelFolder =\r\n";
   for (int d = 0; d < folders; ++d) {
     const std::string folder = "data" + std::to_string(d);
-    if (makeFiles) CreateDirectoryA((std::string(kFolder) + "\\" + folder).c_str(), nullptr);
+    if (makeFiles && !CreateDirectoryA((std::string(kFolder) + "\\" + folder).c_str(), nullptr)) return false;
     // With 2 folders this writes "data0" followed by a comma and "data1" followed by a semicolon,
     // so only the last value ends the statement.
     folderList += "\t\"" + folder + "\"" + (d + 1 < folders ? ",\r\n" : ";\r\n");
@@ -75,7 +80,7 @@
     // File i goes to folder i % folders: with 3,000 files in 30 folders, file 31 lands in data1,
     // so each folder gets 100 files.
     const std::string entry = "data" + std::to_string(i % folders) + "\\file" + std::to_string(i) + ".dat";
-    if (makeFiles) writeFile(std::string(kFolder) + "\\" + entry, "x");
+    if (makeFiles && !writeFile(std::string(kFolder) + "\\" + entry, "x")) return false;
     inf += "\t\"" + entry + "\"" + (i + 1 < files ? ",\r\n" : ";\r\n");
   }
   inf += folderList;
@@ -85,7 +90,7 @@
   inf += "InstallFolder_Existed =\r\n\t\"C:\\\";\r\nProgramGroup =\r\n\t\"" + std::string(programs) +
          "\";\r\nProgramGroup_Existed =\r\n\t\"" + std::string(programs) +
          "\";\r\nUninstaller =\r\n\t\"uninst.exe\";\r\nVenderName =\r\n\t\"Bench\";\r\n";
-  writeFile(std::string(kFolder) + "\\uninst.inf", inf);
+  return writeFile(std::string(kFolder) + "\\uninst.inf", inf);
 }
 
 // steps, removal and code keep their defaults when the plan does not load, so the printed line
@@ -95,6 +100,9 @@
   double removal = 0;
   size_t steps = 0;
   int code = -1;
+  // Whether the installation was made and none of its recorded files stayed behind; only then do
+  // the times stand for the whole case.
+  bool complete = false;
 };
 
 Timing uninstall() {
@@ -113,33 +121,46 @@
   work.runAll();
   timing.code = work.exitCode();
   timing.removal = now() - removing;
+  timing.complete = !work.held();
   return timing;
 }
 
 Timing measure(const char *what, int files, int folders, bool makeFiles) {
-  makeInstallation(files, folders, makeFiles);
+  if (!makeInstallation(files, folders, makeFiles)) {
+    std::printf("%-40s installation could not be made\n", what);
+    removeTree(kFolder);
+    return Timing();
+  }
   const Timing t = uninstall();
-  std::printf("%-40s plan %7.3f s  removal %7.3f s  steps %6zu  exit %d\n", what, t.plan, t.removal, t.steps, t.code);
+  std::printf("%-40s plan %7.3f s  removal %7.3f s  steps %6zu  exit %d%s\n", what, t.plan, t.removal, t.steps, t.code,
+              t.complete ? "" : "  INCOMPLETE");
   // Clears what the uninstaller left, such as files it did not remove, before the next case.
   removeTree(kFolder);
   return t;
 }
 
-// The floor: the same files deleted one by one with nothing else, and their folders removed.
-double bareDeletion(int files, int folders) {
-  makeInstallation(files, folders, true);
+// The floor: the same files deleted one by one with nothing else, and their folders removed. Only
+// removal and complete are set in the result.
+Timing bareDeletion(int files, int folders) {
+  Timing bare;
+  if (!makeInstallation(files, folders, true)) {
+    std::printf("%-40s installation could not be made\n", "");
+    removeTree(kFolder);
+    return bare;
+  }
+  bare.complete = true;
   const double start = now();
   for (int i = 0; i < files; ++i) {
     // These are the names makeInstallation gives, so the floor deletes exactly the files the
     // uninstaller was timed on.
     const std::string entry = "data" + std::to_string(i % folders) + "\\file" + std::to_string(i) + ".dat";
-    DeleteFileA((std::string(kFolder) + "\\" + entry).c_str());
+    if (!DeleteFileA((std::string(kFolder) + "\\" + entry).c_str())) bare.complete = false;
   }
   for (int d = 0; d < folders; ++d) RemoveDirectoryA((std::string(kFolder) + "\\data" + std::to_string(d)).c_str());
-  const double took = now() - start;
-  std::printf("%-40s bare DeleteFileA %7.3f s\n", "", took);
+  bare.removal = now() - start;
+  std::printf("%-40s bare DeleteFileA %7.3f s%s\n", "", bare.removal, bare.complete ? "" : "  INCOMPLETE");
   removeTree(kFolder);
-  return took;
+  return bare;
 }
 
 double total(const Timing &t) { return t.plan + t.removal; }
@@ -151,17 +172,23 @@
   measure("(warm-up) 3,000 files in 30 folders", 3000, 30, true);
   const Timing small = measure("3,000 files in 30 folders", 3000, 30, true);
   const Timing large = measure("40,000 files in 400 folders", 40000, 400, true);
-  const double largeFloor = bareDeletion(40000, 400);
+  const Timing largeFloor = bareDeletion(40000, 400);
   const Timing spread = measure("20,000 files in 20,000 folders", 20000, 20000, true);
-  const double spreadFloor = bareDeletion(20000, 20000);
+  const Timing spreadFloor = bareDeletion(20000, 20000);
   // makeFiles false writes only uninst.inf with 400,000 entries, so this case times the plan and
   // the walk over files that are already gone.
   const Timing huge = measure("400,000 entries (10 MB), files gone", 400000, 400, false);
+  // A case that did less than its label says would still give a plausible ratio.
+  if (!small.complete || !large.complete || !largeFloor.complete || !spread.complete || !spreadFloor.complete ||
+      !huge.complete) {
+    std::printf("\nNo ratios: a case above was not set up or not removed in full\n");
+    return 1;
+  }
   // Linear growth gives 40,000 / 3,000 ≈ 13.3; a clearly larger ratio means the work grows faster
   // than N.
   std::printf("\n40,000 / 3,000 files: %.1f (linear: %.1f)\n", total(large) / total(small), 40000.0 / 3000.0);
-  std::printf("40,000 files / bare deletion of the same: %.2f\n", total(large) / largeFloor);
-  std::printf("20,000 files in 20,000 folders / bare deletion of the same: %.2f\n", total(spread) / spreadFloor);
+  std::printf("40,000 files / bare deletion of the same: %.2f\n", total(large) / largeFloor.removal);
+  std::printf("20,000 files in 20,000 folders / bare deletion of the same: %.2f\n", total(spread) / spreadFloor.removal);
   // Per-entry cost of the large record against the plan alone of the 40,000-file case: with a 0.4
   // s plan (1e-5 s per entry) and an 8 s total here (2e-5 s per entry), it prints 2.0.
   std::printf("10 MB record, plan and walk: %.3f s (%.1f times the 40,000-file plan per entry)\n", total(huge),
